The script order tests say nothing about a placed clip that stops itself. The sprites they define only trace their frames, so no case checks what happens when a clip's own frame script calls stop. Please cover this: a clip that stops on its second of three frames should run no further frame scripts, while its enterFrame handler keeps firing and both the clip beside it and the root play on in the usual order. A regression here would freeze too much of a movie, or too little. What the existing tests check must stay the same.

The sprites in these tests come from defineTracingSprite, which writes one traceScript block per frame and nothing else. A call with the name "a" and three frames therefore gives a clip that traces "a 1", "a 2" and "a 3" and has no way to halt. The jump test does use swf::action::Stop, but it does so in a block it assembles by hand for its own tags, so that stop acts on the main timeline and not on a placed clip.

That gap matters because a stop has two sides. MovieClip::step is described as running the clip's enter-frame event and then the next frame when the clip plays. A stopped clip should thus keep the first half and lose the second. If step returned early for a stopped clip, its enterFrame handler would go quiet. If a stop reached the wrong timeline, the clip beside it or the root would freeze. The sprites as they are now cannot tell either mistake from correct behaviour.

The smallest useful extension is to let the sprite helper take the number of the frame whose script also stops. I make it a trailing parameter, stopAt, with a default of 0. The loop counts frames from 1, so f == 0 never occurs, and a call that leaves the argument out still gets a plain traceScript block for each frame. Calls with four arguments keep compiling and produce the same sprites as before. The comments above and inside the helper have to say that one frame may hold more than a trace.

The stopping frame needs a block that traces and then stops. The jump test already builds exactly that for "frame 3", with a push, a Trace, a Stop and a finish. I put this sequence into a local helper, traceAndStopScript, and let the jump test use it as well, so that the file has one way to write such a script. The order of the actions is unchanged, so frame 3 of that test receives the same byte code. The helper belongs in this file and not beside traceScript in RecordingHost.h, because only these tests need it and the shared header can stay as it is.

An alternative is to write a sprite by hand inside the new test. That would repeat the loop, the showFrame calls and the embedding under an id just to change one frame, and the next test that wants a stopped clip would repeat them again. Driving MovieClip::stop from the test through the stage would be shorter, but it would bypass the script machine, and the path from a Stop action in a sprite's frame to that sprite's timeline is the part I want exercised.

For the new case I place clip a, with three frames and a stop in frame 2, and then clip b, with three frames and no stop. Clip a also carries an enterFrame handler, and the root traces in its second and third frames. Stopping in frame 2 and not in frame 1 shows that the clip really advances before it halts, and that only the chosen frame carries the stop.

The expected traces follow from the order the stage uses. The first tick gives "a 1" and "b 1", in placement order and with no enterFrame yet. On later ticks the newest clip goes first, so the second tick gives "b 2", "enterFrame", "a 2" and "root 2". The third tick gives "b 3", "enterFrame" and "root 3". Without the stop, the same movie would probably trace "a 3" between "enterFrame" and "root 3", so the missing line is what the test pins down.

I end the test at the third tick on purpose. The root has three frames and b has three frames, so neither has to loop within those ticks. A fourth tick would bring the root's return to its first frame into the result, and with it the question of what happens to clips placed there. That is a separate behaviour, and mixing it in would make a failure harder to read. Comparing the full list on each tick also catches a trace that turns up in the wrong place.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// A sprite of `frames` frames, each tracing "<name> <frame>".
-void defineTracingSprite(swf::TagWriter& tags, uint16_t id, const std::string& name, int frames) {
-    // The sprite is written with the parent's version; each of its frames is a trace action
+// Script byte code: trace(text), then stop the timeline the script runs on.
+swf::Bytes traceAndStopScript(const std::string& text) {
+    swf::ActionWriter a;
+    a.push({text});
+    a.op(swf::action::Trace);
+    a.op(swf::action::Stop);
+    return a.finish();
+}
+
+// A sprite of `frames` frames, each tracing "<name> <frame>". The script of frame `stopAt`
+// also stops the sprite (0: no frame does).
+void defineTracingSprite(swf::TagWriter& tags, uint16_t id, const std::string& name, int frames,
+                         int stopAt = 0) {
+    // The sprite is written with the parent's version; each of its frames is one script
     // followed by showFrame, and the finished sprite is embedded under id.
     swf::TagWriter sprite(tags.version());
     for (int f = 1; f <= frames; ++f) {
-        sprite.doAction(traceScript(name + " " + std::to_string(f)));
+        const std::string line = name + " " + std::to_string(f);
+        sprite.doAction(f == stopAt ? traceAndStopScript(line) : traceScript(line));
         sprite.showFrame();
     }
     sprite.end();
@@ -75,6 +87,31 @@
     EXPECT_EQ(run.traces(), (Lines{"enterFrame", "a 2"}));
 }
 
+// Clip a stops itself in its frame 2. From then on it runs no frame script, but its enterFrame
+// still fires in its turn, and neither clip b nor the root is held back.
+TEST(ScriptOrder, AStoppedClipKeepsItsEnterFrameWhileTheOthersPlayOn) {
+    swf::TagWriter tags(6);
+    defineTracingSprite(tags, 1, "a", 3, 2);
+    defineTracingSprite(tags, 2, "b", 3);
+    swf::PlaceObject p = placeAt(1, 1, "a");
+    p.clipActions.push_back({swf::clipEvent::EnterFrame, 0, traceScript("enterFrame")});
+    tags.place(p);
+    tags.place(placeAt(2, 2, "b"));
+    tags.showFrame();
+    tags.doAction(traceScript("root 2"));
+    tags.showFrame();
+    tags.doAction(traceScript("root 3"));
+    tags.showFrame();
+    tags.end();
+    ScriptedPlayer run(movieOf(tags));
+    run.tick();
+    EXPECT_EQ(run.traces(), (Lines{"a 1", "b 1"}));
+    run.tick();
+    EXPECT_EQ(run.traces(), (Lines{"b 2", "enterFrame", "a 2", "root 2"}));
+    run.tick();
+    EXPECT_EQ(run.traces(), (Lines{"b 3", "enterFrame", "root 3"}));
+}
+
 // gotoFrame counts from zero, so 2 is frame 3. The rest of the block still runs ("after"), then
 // frame 3's script runs in the same tick and frame 2's script is skipped; the stop in frame 3
 // keeps the following ticks silent.
@@ -90,11 +127,7 @@
     tags.showFrame();
     tags.doAction(traceScript("frame 2"));
     tags.showFrame();
-    swf::ActionWriter third;
-    third.push({"frame 3"});
-    third.op(swf::action::Trace);
-    third.op(swf::action::Stop);
-    tags.doAction(third.finish());
+    tags.doAction(traceAndStopScript("frame 3"));
     tags.showFrame();
     tags.end();
     ScriptedPlayer run(movieOf(tags));
